The messages `variantSetAdded` and `variantSetRemoved` carry only the address of the set, in `variant`. A receiver that finishes its work after the message cannot keep that address for a removed set, and it cannot learn from the list where the set stood. Please let both messages also say which set it is, in plain values: `id`, `name` (UTF-8 text), `index` (the place in the list from 0, for a removed set the one it had) and `groupId`, which is absent for an ungrouped set. `variant` and the timing of both messages stay as they are.

Both announcements go through the local function `send`, which builds a `kuMessage` with a single attribute: `variant`, the set's address as a `void*`. That is enough for a receiver that casts the pointer and finishes its work before it returns. It is not enough for one that queues a refresh or keeps a table of its own, because such a receiver needs something that it can copy and that still means something later.

Removal shows the gap best. `discard` takes the set out of `_variantSets` first, then hands it to a `unique_ptr`, and then sends `variantSetRemoved`. During the message the set is alive, but it is no longer in the list, so a receiver that mirrors the list cannot ask which row to drop. After the message the set is deleted, so the address is useless as a key as well. The order itself is right, since receivers should see the list as it is after the removal. What is missing is the information that this order takes away.

I therefore add values next to the pointer. `id` is the set's number, and `kuVariants::getVariantSet` already answers a set by it, so a receiver can keep the number and look the set up later, getting null if the set has gone. `name` is there for whoever wants to show or log the change without knowing the class, and as a `std::string` in UTF-8 it follows the rule that `kuMessage` gives for text. `index` is the place in the list, and `groupId` is the id of the group that the set is in.

I consider moving the send in front of `_variantSets.remove`, so that receivers could search for the set themselves. That would change what every present receiver sees during the message, and a look-up by name would still find a set that is about to go. Reading the index before the removal and passing it along leaves the order of events alone. Separate messages with the extra values would be worse, because receivers would have to match two messages to each other.

The two callers of `send` know the index in different ways. In `createVariantSet` the new set goes to the end of the list, so the size before `append` is its index and no search is needed. In `discard` the set can stand anywhere, so a small helper searches the list before the set is taken out. This adds one linear pass per removal. `kuNamedList::remove` already walks the same vector to erase the entry, so the order of the cost does not change.

The group needs a decision for ungrouped sets. A number such as 0 could be mistaken for a real id, and I do not want the meaning of the message to rest on where the ids start. So `groupId` is left out when `getGroup()` is null, and `kuMessage::get` answers false for an absent attribute without complaint. For a new set the group is joined before the message, so its id is there in time. For a removed set nothing in `discard` ungroups it before the send, so the message still names the group that it is leaving.

Take a list with "Day", "Night" and "Dusk", all ungrouped, where "Night" has the id 7. Removing "Night" today gives a message whose only attribute is `variant`. With the change the same message also has `id` 7, `name` "Night" and `index` 1, and no `groupId`. If "Summer" is then created with its message on, in a group with the id 3, two sets are listed before it, so `variantSetAdded` carries `index` 2 and `groupId` 3 besides the set's own id and name. Today that message too holds the pointer alone.

The index describes the list at the moment of the change. If one receiver adds or removes sets while the message is still under way, a later receiver gets the index as it was, and the same goes for the name after a rename. That is the natural meaning for an announcement of one change, and a receiver that needs the present state has the id to ask with. `variant` stays the first attribute with the same type, so receivers that read only it get what they get today. A receiver that counts the attributes would notice the new ones; I think that is unlikely, but it still has to be checked.

A test should read each value with its exact type, because `get` refuses any other: `std::uint32_t` for `id` and `groupId`, `std::string` for `name`, `int` for `index`. It should remove a set from the middle of the list, so that an index read after the removal would show up as wrong, and it should cover a grouped and an ungrouped set for both messages. A name with a non-ASCII letter pins down the UTF-8 text. It is also worth checking that `getVariantSet` gives null for the announced id once a removal is done.

@@ -1,8 +1,9 @@
 /*
- * Creates, finds and removes the variant sets of the manager's list, and announces single changes
- * with the set as the "variant" attribute. A new set joins its group before it is announced, and
- * is answered only if it is still listed afterwards. Removal takes a set out of the list first and
- * deletes it once its message has been delivered.
+ * Creates, finds and removes the variant sets of the manager's list. A single change is announced
+ * with the set as the "variant" attribute, and with its id, name, index and group as values that a
+ * receiver may keep. A new set joins its group before it is announced, and is answered only if it
+ * is still listed afterwards. Removal takes a set out of the list first and deletes it once its
+ * message has been delivered.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,9 +18,28 @@
 
 namespace {
 
-void send(const char* name, kuVariantSet* set) {
+/** The place of a listed set in the manager's list, counted from 0. */
+int indexOf(const kuVariantSet* set) {
+  const std::vector<kuVariantSet*>& sets = kuVariants::getVariantSets();
+  return static_cast<int>(std::distance(sets.begin(), std::find(sets.begin(), sets.end(), set)));
+}
+
+/**
+ * Announces a single change of the list. The attributes, read as exactly these types:
+ * "variant", void*: the set itself; a removed one is deleted after the message.
+ * "id", std::uint32_t: the number by which getVariantSet finds the set as long as it is listed.
+ * "name", std::string: the set's name in UTF-8.
+ * "index", int: the set's place in the list, for a removed set the one that it had.
+ * "groupId", std::uint32_t: the number of the set's group; absent for an ungrouped set.
+ */
+void send(const char* name, kuVariantSet* set, int index) {
   kuMessage message;
   message.set("variant", static_cast<void*>(set), true);
+  message.set("id", set->id(), true);
+  message.set("name", set->getName().toStdString(), true);
+  message.set("index", index, true);
+  // No number stands for "no group", so the attribute is left out instead.
+  if (const kuVariantGroup* group = set->getGroup()) message.set("groupId", group->id(), true);
   kuController::call(name, message, 1);
 }
 
@@ -33,11 +53,13 @@
     return nullptr;
   }
   auto* set = new kuVariantSet(name);
+  // The set goes to the end of the list, so the size before that is its place.
+  const int index = static_cast<int>(getVariantSets().size());
   _variantSets.append(set);
   // The group is joined before the message, so receivers already see the set in it.
   if (group) group->add(set);
   if (!sendMessage) return set;
-  send("variantSetAdded", set);
+  send("variantSetAdded", set, index);
   // A receiver may have removed the set during the message; null then keeps the caller from a
   // deleted set.
   return _variantSets.contains(set) ? set : nullptr;
@@ -62,11 +84,13 @@
 }
 
 void kuVariants::discard(kuVariantSet* set) {
+  // Read before the removal; afterwards the list no longer tells where the set stood.
+  const int index = indexOf(set);
   _variantSets.remove(set);
   // Deleted when discard returns or when a receiver throws, never before the message has reached
   // all receivers.
   const std::unique_ptr<kuVariantSet> removed(set);  // alive while the message is delivered
-  send("variantSetRemoved", set);
+  send("variantSetRemoved", set, index);
 }
 
 void kuVariants::clearVariantSets() {
